Saving a model object records the save time only on the object that Save was called on, or on the objects handed to it. A changed child that the same save writes comes out clean, yet its UpdateTime stays at the old value or empty, so it cannot tell when it was last stored. Changed objects found below the saved ones should get a save time as well, under the same rule: dirty before, clean afterwards. All objects stamped by one save should also carry the identical time, so that they can be recognised as belonging together.

Both ways of saving follow the same pattern today. They ask Dirty() before the save, run the save, and set FUpdateTime to TDateTime::Now() where the answer went from true to false. The question is asked only of this in the first case, and only of the entries of objects in the second. No line in either function looks at anything below those objects.

That is narrower than what Dirty() means. In the framework, Dirty() is true when the object or any object it owns is in posCreate, posUpdate or posDelete, and a save run walks into the children too. So the parent gets a save time because a child was changed, while the child, whose row was the reason for the save, gets none.

An example shows it. A parent in posClean owns a TBaseObject child in posUpdate, and both have an UpdateTime of 0. Under the present Save(), wasDirty is true because of the child. If the save writes the child and leaves it clean, Dirty() is false afterwards, and the parent's FUpdateTime becomes the current time, say 45000.5. The child's stays 0.

With the new code, the walk before the save accepts the parent and then the child, since both answer Dirty() with true. After the save both are clean, and both receive 45000.5. The parent's result is the one it gets today, so the only difference is that the child is no longer left out.

The set of dirty objects has to be taken before the save, for the reason the present comment gives: afterwards a written object looks the same as one that was clean all along. I therefore collect first and check afterwards, and TVisCollectDirty does both. The framework already walks trees through visitors passed to Iterate, so a visitor fits better than a recursion of my own over Children(). Its list of touched objects also reads as null for an object that is freed in the meantime, which a plain vector of pointers would not do.

Stamping from Final, or from a visitor registered in the save group, would be the other obvious route. It would depend on registration outside these functions, and it would have to cover whichever groups are named in gruppen. Collecting around the run keeps the rule in the two functions that already own it, and it works for any combination of groups.

I keep the test on Dirty() and do not look at the object's own state. A narrower test on posCreate, posUpdate and posDelete would stop stamping a clean parent whose child was changed, and that parent is stamped today. Using one rule at every level also means that a clean object in the middle of the tree, with a changed object it owns, is treated just as it would be if it were saved directly.

Dirty() looks through everything an object owns, so I do not want to call it twice per candidate. EntersBranch is asked immediately before AcceptsObject for the same candidate, so it stores the answer in FCandidateDirty and AcceptsObject reuses it. The same answer prunes the walk: a clean child is not entered. The check after the save does call Dirty() for each collected object, so a deep tree is looked through once per level. I accept that, because model trees are probably shallow.

The start objects need an exception to the pruning. A list that does not own its items reports only its own state through Dirty(), but when such a list is where the walk starts, its items are entered. If the list is clean and an item is in posUpdate, the present code stamps nothing at all. The new EntersBranch returns true whenever parent is null, so the list is walked but not accepted, and the item is collected and stamped.

Objects that are not a TBaseObject have no FUpdateTime. Today such an entry in objects is passed to the visitors and otherwise ignored. It still gets no time, because AcceptsObject requires VisitedAs<TBaseObject>(), but the walk goes through it when it is dirty or a start, so a TBaseObject below it can be stamped. Null entries are skipped by Iterate, as the qobject_cast skips them now, and an object that is reached twice is entered once.

The common time needs only a small change. The present loop calls TDateTime::Now() anew for every entry it stamps, so two objects written in one transaction can end up with slightly different values, for example 45000.5 and a value a millisecond later. Reading the clock once after the run and assigning savedAt to each object gives both 45000.5. The time is still taken after the save has returned, so it does not precede the commit.

I also move PruefeSchreibrecht() ahead of the collecting. Without the right, the same EBenutzerKeinSchreibrechtError is thrown with the same text, and no walk over the tree is made for a save that cannot happen. If the save itself throws, control never reaches the stamping, so every object keeps its old time as it does now. An object that a finished run leaves dirty also keeps its time, because CleanedObjects() leaves it out.

FUpdateTime is private to TBaseObject, so a helper in the unnamed namespace cannot write it. That is why the visitor only returns the objects and the two Save functions assign the time in a short loop each. The repetition is small, and it avoids touching the class declaration. Callers of Save need no change; code that reads UpdateTime of a child will now find a value where it found 0 or an older time.

A test should save a clean parent with one changed and one unchanged child, and expect equal times on the parent and the changed child while the unchanged child's time stays as it was. A second test should save several objects and compare their times for equality, and include a list that does not own its changed items. Two more cases are worth pinning: a missing write right and a failing save must both leave every UpdateTime untouched, and an object for which the group has no visitor must stay dirty and keep its time even when its sibling is stamped.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared life cycle of model objects: saving, copying, marking for deletion and
  * loading of children. Both ways of saving check the write right before any visitor runs and stamp
- * the save time only on objects that went from dirty to clean. Copying sets a flag that SetDirty
+ * the save time only on objects that went from dirty to clean, be it the saved objects or those
+ * found below them, with one common time per save. Copying sets a flag that SetDirty
  * obeys. Work on a whole object tree is done by visitors passed to Iterate.
  */
 #include "model/BaseObject.h"
@@ -14,8 +15,11 @@
 #include "model/VisSetNewListsClean.h"
 #include "opf/OPFManager.h"
 #include "opf/OpfException.h"
+#include "opf/Visitor.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,42 @@
     if (!rights || !rights->HatRecht(cSchreibrecht))
         throw EBenutzerKeinSchreibrechtError(QStringLiteral("Fehler: Benutzer hat keine Schreibrechte"));
 }
+
+// Run before a save, it collects every dirty TBaseObject among the saved objects and below them;
+// asked after the save, it tells which of them came out clean. Dirty has its usual meaning: an
+// object counts as dirty when something it owns is.
+class TVisCollectDirty : public TtiVisitor {
+public:
+    bool EntersBranch(TtiObject* parent, TtiObject* candidate) override {
+        // Dirty looks through everything the candidate owns, so the answer is kept for
+        // AcceptsObject, which the walk asks next about the same candidate.
+        FCandidateDirty = candidate->Dirty();
+        // A clean child is passed over with all it owns. A start object is always entered: a list
+        // that does not own its items can be clean while they are dirty.
+        return FCandidateDirty || !parent;
+    }
+
+    bool AcceptsObject() override {
+        // Other objects have no save time; the walk only passes through them.
+        return FCandidateDirty && VisitedAs<TBaseObject>() != nullptr;
+    }
+
+    // The collected objects that are clean now, in the order of the walk. One that is still dirty
+    // was not written completely and is left out, as is one freed since the walk.
+    std::vector<TBaseObject*> CleanedObjects() const {
+        std::vector<TBaseObject*> cleaned;
+        cleaned.reserve(TouchedCount());
+        for (std::size_t i = 0; i < TouchedCount(); ++i) {
+            auto* base = qobject_cast<TBaseObject*>(TouchedAt(i));
+            if (base && !base->Dirty())
+                cleaned.push_back(base);
+        }
+        return cleaned;
+    }
+
+private:
+    bool FCandidateDirty = false;
+};
 
 } // namespace
 
@@ -66,13 +106,16 @@
 }
 
 void TBaseObject::Save() {
-    // Remembered before the save, because afterwards a written object can no longer be told from
+    PruefeSchreibrecht();
+    // Collected before the save, because afterwards a written object can no longer be told from
     // one that was clean all along.
-    const bool wasDirty = Dirty();
-    PruefeSchreibrecht();
+    TVisCollectDirty visitor;
+    Iterate(visitor);
     TtiObject::Save();
-    if (wasDirty && !Dirty())
-        FUpdateTime = TDateTime::Now();
+    // Read once, so that this object and the children saved with it carry the same time.
+    const TDateTime savedAt = TDateTime::Now();
+    for (TBaseObject* base : visitor.CleanedObjects())
+        base->FUpdateTime = savedAt;
 }
 
 void TBaseObject::Save(const std::vector<TtiObject*>& objects) {
@@ -80,17 +123,17 @@
 }
 
 void TBaseObject::Save(const std::vector<TtiObject*>& objects, const QStringList& gruppen) {
-    std::vector<std::pair<TBaseObject*, bool>> wasDirty;
-    // Objects that are not a TBaseObject are still passed to the visitors but get no save time.
-    for (TtiObject* object : objects)
-        if (auto* base = qobject_cast<TBaseObject*>(object))
-            wasDirty.emplace_back(base, base->Dirty());
     PruefeSchreibrecht();
+    // Objects that are not a TBaseObject are still passed to the visitors but get no save time;
+    // a TBaseObject below them can get one.
+    TVisCollectDirty visitor;
+    Iterate(visitor, objects);
     TtiOPFManager::Get().VisitorManager().Execute(gruppen, objects);
-    // An object still dirty after the run keeps its old time.
-    for (auto [base, dirty] : wasDirty)
-        if (dirty && !base->Dirty())
-            base->FUpdateTime = TDateTime::Now();
+    // An object still dirty after the run keeps its old time. All others share one time, as they
+    // were written in one transaction.
+    const TDateTime savedAt = TDateTime::Now();
+    for (TBaseObject* base : visitor.CleanedObjects())
+        base->FUpdateTime = savedAt;
 }
 
 void TBaseObject::Assign(const TtiObject& source) {
